Bots ignore how far the gun in their hands can shoot. They open fire at `attackRange` and hold between `minDistance` and `maxDistance` whatever the weapon's own `range` is, so a bot with a short gun can stand out of reach and empty magazines at nothing. With a hitscan weapon of short range, a bot should hold its fire until the target is within reach, and it should close in and back off at distances that suit the gun. It should adapt when the weapon in hand changes. Rockets, weapons without a positive range and long guns should keep the configured distances.

The decision to fight is one comparison in `Update`: `fighting` is true when `sees_` holds and `distance <= attackRange`. `Walk` makes its own comparisons, closing in when `distance > maxDistance` and backing off when `distance < minDistance`. All three numbers are settings of the bot, and none of these comparisons looks at the gun. `ShooterWeapon` has a public `range`, and a hitscan shot probably ends there, so a bot whose settings exceed that range fires rounds that cannot arrive.

An example shows the fault. Take `minDistance` 5, `maxDistance` 12 and `attackRange` 15, a hitscan gun with `range` 10, and a visible target at distance 11. Today 11 is neither above 12 nor below 5, so the bot neither closes in nor backs off. At the same time 11 is within 15, so `fighting` is true and the state becomes Attack. Nothing in these distance checks moves the bot nearer, so it can go on like this for as long as the target stays there.

Capping `attackRange` alone is not enough. The bot in that example would stop firing at 11, but `Walk` would still consider 11 a good place to be, so the bot would stand in view of its foe and do nothing. The walking limits have to follow the weapon too, and the farthest of them must lie inside the distance at which the bot fires. I therefore want one function that derives all three distances together, so that `Update` and `Walk` cannot disagree.

That function is `BandFor`, a helper local to this source file, which returns a small `FightBand`. It takes the bot and the gun and starts from the configured values. Writing the weapon's limits into `attackRange`, `minDistance` and `maxDistance` would be shorter, but those are public settings that a scene or script may have chosen, and the original values would be lost when the bot changes to a longer gun. Computing the band when it is needed keeps the settings intact and needs no new state in the class.

The farthest standing distance should not equal the weapon's range. A bot that strafes steps at right angles to the line to its target, which increases the distance. From 10 with a step of 2.5 it would end at about 10.3, outside a range of 10, and fire would break off. I use nine tenths of the range instead: from 9 the same step leads to about 9.34, which is still in reach. A very long `strafeDistance` could still carry it out, but then the ordinary approach brings it back.

When the farthest distance shrinks, the nearest has to shrink with it. Left at 5 against a gun of range 5, it would exceed the farthest distance of 4.5, and there would be no distance at which the bot neither closes in nor backs off. Scaling both by the same factor keeps the proportions the settings describe. For the range of 10 the factor is 9 / 12, so the band becomes 3.75 to 9 and its middle 6.375.

With those values the target at distance 11 gives a different result. Since 11 is above 9, `Walk` sends the bot toward the target with a stopping distance of 6.375, and since 11 is above 10, `fighting` is false and the state is Chase until the bot gets within reach. Backing off changes as well. At distance 3 the spot today lies 5.5 away, because the middle of 5 and 12 is 8.5, whereas with the short gun it lies 3.375 away. At distance 4 the bot now holds its ground, where it used to retreat.

Some weapons must not be limited. With no gun there is nothing to measure, so the configured band stands. A `range` of zero or less says nothing useful, and treating it as a limit would send the bot right up to its foe. Rockets fly as separate objects, and whether `range` bounds their flight still has to be checked, so I limit hitscan weapons alone. A hitscan gun with `range` 50 also leaves 5, 12 and 15 as they are, because nine tenths of 50 is 45.

`Walk` receives no weapon, and its signature is declared in the header, so it asks `Weapon()` itself, while `Update` passes the `gun` it already uses. Both work the band out again on every call, so a change of weapon takes effect at the next check without any notification. The band is a few float operations, and the additional lookup of the weapon is a cost I accept.

A test should place a visible target at 11 with a hitscan gun of range 10 and expect Chase, no shots and a bot that approaches, then Attack once the distance is 10 or less. A second case should change to a gun of range 50 and expect Attack at 11 again. Rockets and a range of 0 deserve a case each, with the configured distances as the expected result.

@@ -4,7 +4,8 @@
  * and animates. Think picks the foe, Look records whether, when and where it was seen, and the
  * later steps read that shared memory. WalkTo holds back repeated requests to the navigation
  * agent, and the stuck watch can send the bot round by a detour. Clocks set to 1e9 are due at
- * once; times set to -1e9 are long past.
+ * once; times set to -1e9 are long past. The distances it fights at are the configured ones, drawn
+ * in to suit a hitscan weapon that does not reach that far.
  */
 #include "platform/kit/AIShooter.h"
 
@@ -67,6 +68,36 @@
 constexpr float kFireCone = 12.f;
 // Slower than this (m/s) a bot stands.
 constexpr float kMovingSpeed = 0.3f;
+// Share of a short weapon's range within which a bot takes its stand. The rest is room for the step
+// aside: from 9 of 10 metres a step of 2.5 leads to about 9.34, still within reach.
+constexpr float kRangeShare = 0.9f;
+
+// The distances a bot fights at with the weapon it holds now.
+struct FightBand {
+  float attackRange;  // it shoots at what it sees within this
+  float nearest;      // closer than this it backs off
+  float farthest;     // beyond this it closes in
+
+  // Where it heads for, whether it closes in or backs off.
+  float Middle() const { return 0.5f * (nearest + farthest); }
+};
+
+// Worked out afresh on each call, so the bot's own settings stay as they are and a change of weapon
+// counts at once.
+FightBand BandFor(const AIShooter& bot, const ShooterWeapon* gun) {
+  FightBand band{bot.attackRange, bot.minDistance, bot.maxDistance};
+  // Only hitscan shots are held to the range; a range of 0 or less sets no limit.
+  if (!gun || gun->projectile != ProjectileKind::Hitscan || gun->range <= 0.f) return band;
+  band.attackRange = std::min(band.attackRange, gun->range);
+  float stand = gun->range * kRangeShare;
+  if (band.farthest > stand) {
+    // Both limits shrink alike: 5 and 12 become 3.75 and 9 for a range of 10. With the nearest left
+    // alone, a very short weapon would have the bot back off out of its own reach.
+    band.nearest *= stand / band.farthest;
+    band.farthest = stand;
+  }
+  return band;
+}
 
 using ai::FlatDistance;
 using ai::Wander;
@@ -227,17 +258,20 @@
 void AIShooter::Walk(NavMeshAgent& legs, GameObject& target, float distance, float deltaTime) {
   glm::vec3 here = transform().Position();
   glm::vec3 there = target.transform.Position();
+  // The same band that Update goes by, so the bot never settles where it would not shoot for want
+  // of range.
+  const FightBand band = BandFor(*this, Weapon());
   if (Time::time() < detourUntil_ && FlatDistance(here, detourGoal_) > 0.75f) {
     WalkTo(legs, detourGoal_, 0.f);
   } else if (!sees_) {
     // Where it was last seen, if lately; else where it is (the bot knows which way the fight is).
     bool remembers = Time::time() - lastSeen_ < memoryTime;
     WalkTo(legs, remembers && FlatDistance(here, lastSeenAt_) > 1.f ? lastSeenAt_ : there, 1.f);
-  } else if (distance > maxDistance) {
+  } else if (distance > band.farthest) {
     // Stops in the middle of the band, 8.5 for 5 and 12, so a small move of the target does not at
     // once start another approach.
-    WalkTo(legs, there, 0.5f * (minDistance + maxDistance));
-  } else if (distance < minDistance) {
+    WalkTo(legs, there, band.Middle());
+  } else if (distance < band.nearest) {
     glm::vec3 away = here - there;
     away.y = 0.f;
     float length = glm::length(away);
@@ -246,7 +280,7 @@
     away = length > 1e-3f ? away / length : -transform().Forward();
     NavMeshHit hit;
     // At distance 3 with limits 5 and 12 the spot lies 8.5 - 3 = 5.5 away.
-    glm::vec3 spot = here + away * (0.5f * (minDistance + maxDistance) - distance);
+    glm::vec3 spot = here + away * (band.Middle() - distance);
     if (NavMesh::SamplePosition(spot, 2.f, hit)) spot = hit.position;
     WalkTo(legs, spot, 0.f);
   } else if (Tuning().strafe && strafeDistance > 0.f) {
@@ -386,7 +420,8 @@
     sinceLook_ = 0;
     Look(*current, eye, aimPoint);
   }
-  bool fighting = sees_ && distance <= attackRange;
+  // A foe in sight but beyond the weapon's reach is chased, not shot at.
+  bool fighting = sees_ && distance <= BandFor(*this, gun).attackRange;
   // Must come before state_ is written, since it needs the old state to tell the start of a fight.
   if (fighting && state_ != AIShooterState::Attack) CancelDance();
   state_ = fighting ? AIShooterState::Attack : AIShooterState::Chase;
